A footnote made for a span of text takes the span's characters as its name exactly as they stand. A span that crosses a line break therefore gives a name with a line break in it, and a span of only blanks, or one past the end of the text, gives a name that looks empty. Such footnotes are hard to read and find wherever notes are listed by name. Names taken from a span should read as one line, with single spaces between words and none at either end. When the span holds no visible words, the footnote should be named "Note for" and the source's name, as it already is when no span is given.

FootnoteName has two outcomes today. When start_ is negative or length_ is below 1, it returns "Note for " followed by the source's name. Otherwise it cuts the span out of the note's text and returns those characters as UTF-8, with nothing between the substr call and the returned name. Whatever the user happened to select becomes the title of the new note.

That is fine for a word or a phrase inside a line, but a selection often runs over a line end or picks up the blank after a word. Take the text "one", a line feed, then "two  three" with two spaces, and a span from 0 of length 14. The present code returns all 14 units, line feed and double space included. What I want from the same span is "one two three". A name is a label and probably appears in places that have room for one line, so the layout of the passage has no use there.

The second weakness is the span that leaves nothing to read. With the text "a b" and a span from 1 of length 1, the name is a single space. With the text "abc" and a span from 10 of length 2, the start is clamped to the size, 3, so no characters remain and the name is empty. The comment above the last surrogate test also says that the step before it can already have emptied the span, which ends the same way. The function has a good answer for a missing span, but it decides on start_ and length_ alone, before it has looked at the text.

I therefore add a step between the substring and the returned name. It works on the UTF-16 form, drops blanks at both ends and writes one space for each run of blanks between words. If the result is empty, the name comes from the source. The two places that need the "Note for " text then share one small helper, so the wording cannot drift apart. For "a b" and the span from 1 of length 1, and for "abc" and the span from 10, the new name is "Note for " plus the source's name.

UnicodeString already offers RemoveControlCharacters, and I considered it first. Its declaration says that it keeps tab, line feed and carriage return, which are exactly the units I need to replace. Deleting a line break would be wrong in any case, because "one" and "two" on separate lines would become "onetwo". A replacement by a space is needed, and a short loop with one flag for a pending gap does the replacing, collapsing and trimming in one pass.

The set of blanks needs some care. Space and the units from 0x09 to 0x0D cover the tab and the usual line breaks. I add 0x85, the no-break space 0xA0, and the separators 0x2028 and 0x2029, because rich text editors use the line separator for a soft break and a name with one in it would still break. I do not use std::isspace, since it depends on the locale and is not defined for most UTF-16 values. Wider typographic spaces stay as they are, because they do not break a line and someone chose them deliberately.

Working on single units is safe for characters beyond U+FFFF. None of the blanks lies in the surrogate range, so the loop copies both halves of a pair next to each other and never puts a space between them. The surrogate tests still run first on the span's own bounds, where the neighbouring units of the text are available, and the new step sees only what they leave. UTF16() returns a reference into the temporary substring, but the helper returns its own string within the same full expression, so nothing dangles.

The span itself must not change. start_ and length_ also serve as the anchors of the links between the source and the footnote, and those have to keep pointing at what the user selected, even when it begins with a blank. For this reason I tidy the extracted characters and leave the members alone. The constructors, and what callers pass to them, are likewise unaffected.

The name is computed when Make creates the note, so a footnote that already exists keeps the name it has. An ordinary span such as "two words" comes out with the same characters as now. What a caller does notice is the difference for spans with line breaks, tabs, no-break spaces, repeated blanks or blanks at an end, and for spans without visible text. The comment at the top of the file explains how the footnote comes about, so I extend it with the naming rule.

Tests should pin down the 14-unit example, a carriage return and line feed pair becoming one space, and blanks trimmed at both ends. They should check that an all-blank span, a span past the end and a span holding only half of a surrogate pair each give the name made from the source. One case with U+1F600 between two blanks should confirm that the pair survives intact. A last case should check that the link anchors still equal the given start and length when the name has been trimmed.

@@ -3,10 +3,15 @@
  * first redo calls Make, which creates the note there and links it both ways with the source;
  * later redos find the living footnote through its handle and put it back. Undo hides it without
  * destroying it, so the handle remains good for the next redo.
+ *
+ * The footnote is named after the words of its span, written as one line. A span without any, such
+ * as one of blanks or one past the end of the text, has it named after the source instead. The
+ * links keep the span as it was given, whatever the name leaves out.
  */
 #include "actions/notes/VeskaNoteAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/text/UnicodeString.h"
 #include "model/links/LinkRecord.h"
@@ -38,6 +43,39 @@
     return {source, elder, x, y};
 }
 
+// The name of a footnote whose span gives it none.
+std::string NameAfterSource(Node const* source) {
+    return "Note for " + source->Name();
+}
+
+// The units that only set words apart: the space, the tab and line breaks of plain text (09 to 0D),
+// the next-line control, the no-break space, and the line and paragraph separators, which rich text
+// uses for its soft breaks.
+bool IsBlank(char16_t unit) {
+    if (unit == u' ' || (unit >= 0x09 && unit <= 0x0D)) return true;
+    return unit == 0x85 || unit == 0xA0 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with one space for each run of blanks between words and none at either end; empty when
+// it holds nothing but blanks. No blank is a surrogate, so pairs stay together.
+std::u16string OneLine(std::u16string const& units) {
+    std::u16string line;
+    line.reserve(units.size());
+    bool gap = false;
+    for (char16_t unit : units) {
+        if (IsBlank(unit)) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
 // UTF-16 stores a character beyond U+FFFF as a high unit followed by a low one: U+1F600 is D83D
 // DE00.
 bool IsHighSurrogate(char16_t unit) {
@@ -65,7 +103,7 @@
 }
 
 std::string VeskaNoteAction::FootnoteName(Node const* source) const {
-    if (start_ < 0 || length_ < 1) return "Note for " + source->Name();
+    if (start_ < 0 || length_ < 1) return NameAfterSource(source);
     UnicodeString text(NodeText(source).GetText());
     int const size = text.size();
     int start = std::min(start_, size);
@@ -79,7 +117,11 @@
     // In the same text a span from 0 of length 2 ends on D83D, so its end drops to 1 and gives
     // "a". The test of start against end covers a span the step above has already emptied.
     if (start < end && end < size && IsHighSurrogate(text.at(end - 1)) && IsLowSurrogate(text.at(end))) --end;
-    return text.substr(start, end - start).UTF8();
+    // A passage may run over several lines, but a name is read as one.
+    std::u16string const line = OneLine(text.substr(start, end - start).UTF16());
+    // Nothing is left of a span of blanks, past the end of the text, or of half a character.
+    if (line.empty()) return NameAfterSource(source);
+    return UnicodeString(line).UTF8();
 }
 
 void VeskaNoteAction::Make(Node* source) {
